When the finished batch table has been deleted, opening it reports that no program can open tables, and a failed copy does not say that the original table was the unreadable file. Both messages should name the real cause, so users don't look for a missing spreadsheet program.

openTable hands m_table to the opener without checking that the file is still there. Any false result leads to the tellPath message saying that no program can open the table, followed by the advice to save a copy or fetch the file from its folder. If the file has been deleted, the message names the wrong cause and the advice cannot work. The system's opener may also start a program for the missing path and count that as success, in which case the user gets no explanation from us. saveTableCopy has a related weakness: when in.open fails, reason is only in.errorString(), which does not say which file it is about. The message shown after a failed save probably names the target, so a missing source reads like a problem with the chosen destination.

I check QFileInfo::exists before calling the opener instead of after it fails, because a started program does not prove that the table exists. When the table is gone I use tell, not tellPath, since a button that copies the path of a deleted file is useless. In saveTableCopy I put the table's path into reason and leave the order of steps alone, so the save dialog still comes first and the failure still travels through the same variable.

Take m_table as /tmp/a.xlsx, already deleted, with an opener that returns false. At present the user reads that no program was found; with the check, opened is false without the opener being called, and the message says that the file no longer exists. Saving a copy of the same table currently gives a reason such as "No such file or directory"; it then gives the path /tmp/a.xlsx followed by that text.

An existing table that no program can open must still reach tellPath, and the self check must still come before any message, because the opener may let events run. A test should delete the table, call openTable, and pin down that an injected opener is not called and that the message names the path. Another should call saveTable on the deleted table and look for the table's own path in the message.

@@ -136,9 +136,18 @@
     // The opener may let events run while it starts a program; tellPath is reached only if this
     // object still exists.
     const QPointer<BatchFrontEnd> self(this);
+    // The table is a temporary file and may have been deleted since the batch ended: no program
+    // is started for it then, and none is blamed.
+    const bool gone = !QFileInfo::exists(m_table);
     // The system's association first, then a spreadsheet program found in PATH.
-    const bool opened = m_openSpreadsheet ? m_openSpreadsheet(m_table) : openSpreadsheet(m_table);
-    if (self && !opened)
+    const bool opened =
+        !gone && (m_openSpreadsheet ? m_openSpreadsheet(m_table) : openSpreadsheet(m_table));
+    if (!self || opened)
+        return;
+    if (gone)
+        tell(tr("表格文件已不存在，可能已被清理：\n%1\n如仍需要，请重新查询。")
+                 .arg(QDir::toNativeSeparators(m_table)));
+    else
         tellPath(tr("找不到可以打开表格的程序：\n%1\n请另存一份，或打开所在文件夹取走。")
                      .arg(QDir::toNativeSeparators(m_table)),
                  m_table);
@@ -610,9 +619,11 @@
     QFile in(table);
     QString reason;
     bool saved = false;
-    // An unreadable table is reported with the file's own error text.
+    // An unreadable table is reported with its path and the file's own error text: the message
+    // below names the target, which is not the file at fault here.
     if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
+        reason = tr("无法读取原表格：%1\n%2")
+                     .arg(QDir::toNativeSeparators(table), in.errorString());
     } else {
         // The table is small (one batch's rows); the copy goes through the guard, so it never
         // replaces a folder, a device or one of the program's own files.
